When a clamp or probe is placed, the normal that the caller passes to kyCommandAddClampProbe is always thrown away in favour of the contact node's own. If that node has no usable normal, the term lands on the stage without a direction.

A node's usable normal should still win, unchanged. Otherwise the term should take a usable normal from the chosen net's layers at that place, and failing that the caller's normal at unit length. If the caller's normal is unusable too, the term should keep its built-in default. Redo must follow the same rule every time.

The constructor stores the caller's normal in m_term->normal, but redo then assigns node.normal to the same member without looking at it. The constructor's argument therefore never reaches the stage, and the comment above the assignment says as much. That is right while the node carries a real normal, because the scene is the better source. It is wrong when the node's normal is zero, because a usable direction is then replaced by nothing.

A clamp or probe acts along its normal, so a zero normal is more than a cosmetic fault. The fixture terms compute a force along the normal, and with a zero vector that probably gives nothing useful. The picking code and the tests all pass a normal to this constructor, so a replacement is already at hand when the scene has none.

I first need a definition of "usable". kyV3d::normalize scales a vector only when its squared length is positive, so I use the same condition and also require the squared length to be finite. The second half matters because a NaN or infinite component would otherwise pass on through the forces. A small file-local hasDirection is enough for this, since the constructor and redo both need the same answer. It calls std::isfinite, so I include <cmath> directly instead of relying on kyV3d.h for it.

The order of preference follows the one the command already has, which is scene before caller. The node's own normal stays first and is copied as it stands, without rescaling, so an ordinary placement gets exactly the value it gets today. Next come the other nodes at the same place. The loop in redo already visits the node of each layer of the chosen net to collect positions, so it can remember the first usable normal at almost no cost. The caller's normal comes last.

I considered putting the caller's normal ahead of the layers' normals, which would be shorter. However, the layers are part of the scene, and the scene already checks that contact-node normals of adjacent layers do not point against each other. A neighbouring layer is therefore a good witness for the direction at this place. I also considered averaging the layer normals, but two opposed normals would cancel to zero or to rounding noise, and the first usable one has no such failure. Refusing to place the term is the other option, but it would turn a pick that works today into one that silently does nothing.

There is a complication with redo. It fills *m_term in place, so once a scene normal has been written there, the constructor's normal is gone and a later redo could no longer fall back to it. The header offers no member for a second normal, and it does not need one. If each redo fills a clone of m_term, m_term itself stays as the constructor prepared it. clone() returns null only for kind codes outside 0 to 6, and this command makes only clamps and probes, so the result can be dereferenced. A std::unique_ptr owns the clone, and addTermCopy makes its own copy, as its name says, so the clone can go when redo ends.

Working on a clone also makes the three clear() calls unnecessary. They exist because the same term is filled again on every redo, and that is no longer the case. The part and position lists of m_term stay empty, so each clone starts with empty lists. The final choice then becomes two conditions: take node.normal if it has a direction, else take layerNormal if it has one, and otherwise leave the normal that came with the clone.

The caller's normal may have any length, so the constructor stores normal.unit(). For the (0, 0, 1) that the tests pass, this gives (0, 0, 1) again. If the argument itself has no direction, I leave the term's normal alone. The base class initialises that member to (0, 0, 1), and createTerm probably does not change it for these two kinds, so even the worst case ends with a direction.

Take a node whose normal is (0, 0, 0), a second layer of the net whose node has (0, 1, 0), and a caller passing (0, 0, 2). Today the term gets (0, 0, 0). With the new rule it gets (0, 1, 0) from the second layer. If the second layer's normal is zero as well, today's result is still (0, 0, 0), while the new result is (0, 0, 1), the caller's normal at unit length. If the node itself has (1, 0, 0), both versions give (1, 0, 0), whatever the caller passes.

Only layers that pass the loop's existing checks can supply a normal, so a node of another net never decides the direction. At the picked node's own layer, the loop meets the same unusable normal again, and hasDirection lets the next layer replace it. A NaN normal in one layer is replaced in the same way, and if no later layer is better, the check after the loop rejects it. Positions, part indices and net locations are gathered as before.

A test should set the node's normal to zero in a scene with a layered net and check the stage term's normal in three cases: with a usable neighbouring layer, with only the caller's normal, and with neither. It should also undo and redo the caller's-normal case and expect the same normal, and confirm that the part and position lists have the same length after the second redo as after the first. A node with a normal of its own should keep that exact value.

@@ -1,8 +1,11 @@
 /*
  * Places a clamp or probe at a contact node as an undoable change to the stage. The constructor
- * prepares the term; redo fills in its geometry from the scene, has the scene add it and notes its
+ * prepares the term; redo fills in a copy of it from the scene, has the scene add it and notes its
  * stage position, and undo removes the term at that position. The position is -1 unless the last
  * redo added something, which is how undo knows whether to act.
+ *
+ * The term's normal is the contact node's own. Where that gives no direction, a layer of the chosen
+ * net at the same place supplies it, and failing that the caller of the constructor.
  */
 #include "kyCommandAddClampProbe.h"
 
@@ -15,6 +18,20 @@
 #include "calculation/kyCalcNetSet.h"
 #include "scripting/kyArgumentTexts.h"
 
+#include <cmath>
+
+namespace {
+
+// Whether the vector can serve as a normal: a zero vector gives no direction, and neither does one
+// with a component that is infinite or not a number.
+bool hasDirection(const kyV3d& v)
+{
+    const float length2 = v.squaredLength();
+    return std::isfinite(length2) && length2 > 0.0f;
+}
+
+} // namespace
+
 // Any kind other than a probe makes a clamp.
 kyCommandAddClampProbe::kyCommandAddClampProbe(int kind, int netIndex, int nodeIndex, const kyV3d& normal)
     : kyUndoCommand(QStringLiteral("Add clamp/probe"))
@@ -23,7 +40,10 @@
     , m_node(nodeIndex)
 {
     m_term->name = kind == kyTERM_PROBE ? QStringLiteral("ProbeNew") : QStringLiteral("ClampNew");
-    m_term->normal = normal;
+    // Used where the scene has no normal to offer. The caller's may have any length; one without a
+    // direction leaves the term its default.
+    if (hasDirection(normal))
+        m_term->normal = normal.unit();
 }
 
 kyCommandAddClampProbe::~kyCommandAddClampProbe() = default;
@@ -42,13 +62,12 @@
             return;
     }
     const kyComplexNode& node = s->complexNodes.at(m_node);
-    kyThroughConnectionTerm& t = *m_term;
-    // The scene's normal replaces the one given to the constructor. The lists are emptied because
-    // the same term is filled again on every redo.
-    t.normal = node.normal;
-    t.partIndices.clear();
-    t.startPositions.clear();
-    t.endPositions.clear();
+    // Every redo fills a fresh copy, so that m_term keeps its empty lists and the normal given to
+    // the constructor.
+    const std::unique_ptr<kyThroughConnectionTerm> filled(m_term->clone());
+    kyThroughConnectionTerm& t = *filled;
+    // The first normal with a direction among the layers below.
+    kyV3d layerNormal;
     for (int a : node.subAreas) {
         if (a < 0 || a >= s->subAreas.size())
             continue;
@@ -63,9 +82,12 @@
                 continue;
             // Start and end coincide at the layer's node, and the three lists grow together, one
             // entry per layer.
-            t.startPositions.append(s->complexNodes.at(n).position);
-            t.endPositions.append(s->complexNodes.at(n).position);
+            const kyComplexNode& layerNode = s->complexNodes.at(n);
+            t.startPositions.append(layerNode.position);
+            t.endPositions.append(layerNode.position);
             t.partIndices.append(sub.parts.at(layer));
+            if (!hasDirection(layerNormal))
+                layerNormal = layerNode.normal;
         }
     }
     // One entry more than there are nets. With two nets, net 1 and node 40, the list becomes {-1,
@@ -74,6 +96,12 @@
     t.netLocations = QVector<int>(nets, -1);
     if (m_net >= 0 && m_net < nets)
         t.netLocations[m_net] = m_node;
+    // A normal of the scene goes before the one given to the constructor, which the copy already
+    // holds, and is taken as it stands.
+    if (hasDirection(node.normal))
+        t.normal = node.normal;
+    else if (hasDirection(layerNormal))
+        t.normal = layerNormal;
     if (!s->addTermCopy(&t))
         return;
     // The new term is taken to be the last of the stage.
